The election tests of the politics pass sample too few days. The countdown is checked on a handful of days, so a missing broadcast in the middle would pass. A won election is checked for one date in a single-player game, and no test looks at the days after it. A region about to lose is not checked on the scheduled day itself. Please cover the countdown from 99 days to 1, the election day, wins on further dates and in a network game, and the quiet until the next countdown. Also check that the game goes on wherever no notice ends it.

The election rules are about time, but the present tests sample time thinly. The countdown table holds seven day counts for a government with elections: 100, 99, 98, 15, 14, 1 and 0. The broadcast, news 279, is expected at 98 and 14 days only. Those are the first and the last multiples of 14 in the window, so the five multiples between them have no case at all.

Take 28 days left as an example. Under the present lines no case has that value, so a pass that posted only news 270 there would go unnoticed. Under the new lines the expected list for 28 is 270 followed by 279, and the first item must carry 28 as its argument. For 29 days left the expected list is 270 alone, so a broadcast on a wrong day fails too.

I want a sweep over each day from 99 down to 1 beside the table, not a longer table. Ninety-nine literal rows would hide the rule, while a loop with `daysLeft % 14 == 0` states it once. The table stays because it pins literal values at the edges and holds the case of `govtype` 3, where nothing is expected. It also gains 101 and 365 days, because the comment promises silence at 100 days or more and only 100 itself is tried.

The sweep builds a fresh `PoliticsWorld` for each day, as the table does. Walking one world through the days would be closer to play, but the news would pile up and a failure on one day would blur the days after it. The pass probably also evaluates the parties as it runs, so a long walk could drift for reasons that have nothing to do with the countdown. The cost is about a hundred small worlds, which I accept for independent cases.

Each day of the sweep also checks that `nextElectionDay` has not moved. The news list alone does not prove this, because a pass could post the right item and still reschedule the election. The vote is held the day after the scheduled day, so a date that moved early would mean that the vote never comes.

The scheduled day deserves its own test for the same reason. The table already expects news 339 with 0 days left, but it does so with the fixture's approval of 0.5, where the ruling party would win anyway. With `civapproval` at 0.2 the region is one that loses on the following day, as the lost-election cases set it up. On the day itself the list must be 339 alone, `govtype` must still be 1, `worldintegrity` must still be 0.5, and the election must still be due that day. A pass that decided the vote a day early would fail there.

The present win test uses one date, 29 February 2004, and expects 29 February 2008. That is a good awkward date, but it is the only one. I add 28 February 2003, which must lead to 28 February 2007, and 8 November 2005, which must lead to 8 November 2009. The first is the last day of a February without a leap day, so the vote is held on 1 March. The second lies in the middle of a month, away from any such edge.

These dates have a limit that I should be plain about. Each of the three four-year spans contains exactly one leap day, so each is 1461 days long. They show that month and day are kept, but they cannot tell a calendar rule from a fixed number of days. Only a span across a century year without a leap day could do that. I leave it out, because the intended result there should first be checked against the pass itself.

A win in a network game is the other missing half. The lost cases do distinguish network play, where the region gets news 484 and 485 and ends with `govtype` 4. Nothing says that a winner in a network game is spared this. The fourth win case sets `networkSession` and expects news 331 alone, no notice, `govtype` 1 and ruling party 2. I reset the flag at the end of each case, as the lost test does.

No test follows a region past its election. After the win on 1 March 2004 the next one is due on 29 February 2008, so 2 March 2004 and the day 100 days before the new date must both add nothing. Exactly 99 days before it, the newest item must be 270 with the argument 99. This joins the two rules, because a wrong new date or a second vote on the next day would show up here. For that last step I check the newest item and not the whole list, so the test does not depend on how long old news is kept.

The outcome word of the world state is not checked in these election cases either. `kOutcomeRunning` is 0 and means that the game goes on, so the win cases and the election day can assert it directly. In the lost test I assert it only where `c.notice` is 0, that is for the network game and for the computer player. For the single-player loss I assert no particular value, because that depends on whether the pass or the receiver of the notice writes the word, and this still has to be checked.

All of this needs the same two set-ups again and again: an election some days ahead, and an election scheduled for the day before. I put both into `PoliticsWorld` as `passBefore` and `passAfter`. `passAfter` also sets `currentDay`, because the date cases need the vote to fall on the day after each scheduled date. For the lost test it receives `currentDay - 1`, so the current day comes out unchanged and the scheduled day is the one used today.

Free functions taking the world would work too, but the fixture already owns the region defaults that make a win the normal result. That is also why the helpers always act on region 1. `gameGoesOn` sits beside them so that the tests read as a statement about the game and not about a field of the world state.

The existing expectations all stay: the table rows, the single 331 with its remark about 338, the empty notices after a win and the checks of the three lost cases. The win test keeps its name and gains cases around the same checks. In the sweep I use `ASSERT_EQ` for the list before I read its first item, so that an empty list ends the test with a clear message and not with an invalid access. The messages print the day count or the year, since a failure inside a loop says little without them.

@@ -1,5 +1,5 @@
 // The politics pass: warnings and land notices, the election countdown, the election day,
-// and the outcome of an election in single-player and network games.
+// the outcome of an election in single-player and network games, and the days after a win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,21 @@
         r.civapproval = r.milapproval = r.worldintegrity = 0.5f;
         plat::clearMessages();
     }
+
+    // Region 1's pass with its election `daysLeft` days ahead.
+    void passBefore(int daysLeft) {
+        Region& r = region(1);
+        r.nextElectionDay = world->state.currentDay + uint32_t(daysLeft);
+        regionPoliticsPass(*world, r);
+    }
+    // Region 1's pass on the day after the scheduled one: the day the election is held.
+    void passAfter(uint32_t scheduledDay) {
+        Region& r = region(1);
+        world->state.currentDay = scheduledDay + 1;
+        r.nextElectionDay = scheduledDay;
+        regionPoliticsPass(*world, r);
+    }
+    bool gameGoesOn() const { return world->state.gameOutcome == kOutcomeRunning; }
 };
 
 } // namespace
@@ -81,6 +96,7 @@
 // day's own news; nothing 100 days or more before; nothing without elections.
 TEST(Politics, ElectionCountdown) {
     const struct { int daysLeft; uint8_t govtype; std::vector<int> posted; } cases[] = {
+        {365, 1, {}}, {101, 1, {}},
         {100, 1, {}}, {99, 1, {270}}, {98, 1, {270, 279}}, {15, 1, {270}}, {14, 1, {270, 279}},
         {1, 1, {270}}, {0, 1, {339}}, {14, 3, {}},
     };
@@ -88,8 +104,7 @@
         PoliticsWorld f;
         Region& r = f.region(1);
         r.govtype = c.govtype;
-        r.nextElectionDay = f.world->state.currentDay + uint32_t(c.daysLeft);
-        regionPoliticsPass(*f.world, r);
+        f.passBefore(c.daysLeft);
         EXPECT_EQ(f.templates(1), c.posted) << c.daysLeft;
         if (!f.news(1).empty() && c.posted[0] == 270) {
             EXPECT_EQ(f.news(1)[0]->args[0], uint32_t(c.daysLeft));
@@ -97,16 +112,72 @@
     }
 }
 
+// Day by day: each of the last 99 days has its news, every multiple of 14 the broadcast
+// too, and the election stays on its scheduled day.
+TEST(Politics, EveryDayOfTheCountdownHasItsNews) {
+    for (int daysLeft = 99; daysLeft >= 1; --daysLeft) {
+        PoliticsWorld f;
+        f.passBefore(daysLeft);
+        std::vector<int> posted{270};
+        if (daysLeft % 14 == 0) posted.push_back(279);
+        ASSERT_EQ(f.templates(1), posted) << daysLeft;
+        EXPECT_EQ(f.news(1)[0]->args[0], uint32_t(daysLeft));
+        EXPECT_EQ(f.region(1).nextElectionDay, f.world->state.currentDay + uint32_t(daysLeft));
+    }
+}
+
+// The scheduled day only announces the election, even when the people have turned away
+// from the ruling party.
+TEST(Politics, ElectionDayDecidesNothingYet) {
+    PoliticsWorld f;
+    Region& r = f.region(1);
+    r.civapproval = 0.2f;
+    f.passBefore(0);
+    EXPECT_EQ(f.templates(1), std::vector<int>{339});
+    EXPECT_EQ(r.nextElectionDay, f.world->state.currentDay) << "still to be held";
+    EXPECT_EQ(r.govtype, 1);
+    EXPECT_FLOAT_EQ(r.worldintegrity, 0.5f);
+    EXPECT_TRUE(f.gameGoesOn());
+}
+
 // Held the day after: the next one four calendar years after the scheduled day; the
-// ruling party's win is news of its share.
+// ruling party's win is news of its share, and changes nothing else in either kind of game.
 TEST(Politics, ElectionWonSetsTheNextOneFourYearsOn) {
-    PoliticsWorld f;
-    Region& r = f.region(1);
-    r.nextElectionDay = dayOf(2004, 2, 29);
-    regionPoliticsPass(*f.world, r);
-    EXPECT_EQ(r.nextElectionDay, dayOf(2008, 2, 29));
-    EXPECT_EQ(f.templates(1), std::vector<int>{331}) << "share above 0.4; 338 goes to the others only";
-    EXPECT_TRUE(f.notices().empty());
+    const struct { bool network; int year, month, day; } cases[] = {
+        {false, 2004, 2, 29}, {false, 2003, 2, 28}, {false, 2005, 11, 8}, {true, 2004, 2, 29},
+    };
+    for (const auto& c : cases) {
+        PoliticsWorld f;
+        Region& r = f.region(1);
+        f.world->networkSession = c.network;
+        f.passAfter(dayOf(c.year, c.month, c.day));
+        EXPECT_EQ(r.nextElectionDay, dayOf(c.year + 4, c.month, c.day)) << c.year << " " << c.network;
+        EXPECT_EQ(f.templates(1), std::vector<int>{331}) << "share above 0.4; 338 goes to the others only";
+        EXPECT_TRUE(f.notices().empty());
+        EXPECT_EQ(r.govtype, 1);
+        EXPECT_EQ(r.rulingParty, 2);
+        EXPECT_TRUE(f.gameGoesOn());
+        f.world->networkSession = false;
+    }
+}
+
+// A won election is held once: quiet from the next day until the new countdown starts.
+TEST(Politics, QuietAfterAWonElectionUntilTheNextCountdown) {
+    PoliticsWorld f;
+    Region& r = f.region(1);
+    f.passAfter(dayOf(2004, 2, 29));
+    const uint32_t next = dayOf(2008, 2, 29);
+    for (uint32_t day : {dayOf(2004, 3, 2), next - 100}) {
+        f.world->state.currentDay = day;
+        regionPoliticsPass(*f.world, r);
+        ASSERT_EQ(f.templates(1), std::vector<int>{331}) << next - day << " days before the next";
+        EXPECT_EQ(r.nextElectionDay, next);
+    }
+    f.world->state.currentDay = next - 99;
+    regionPoliticsPass(*f.world, r);
+    ASSERT_FALSE(f.news(1).empty());
+    EXPECT_EQ(f.news(1).back()->templateId, 270);
+    EXPECT_EQ(f.news(1).back()->args[0], 99u);
 }
 
 TEST(Politics, ElectionLost) {
@@ -121,8 +192,7 @@
         r.status = c.status;
         f.world->networkSession = c.network;
         r.civapproval = 0.2f;                       // the people turn to another party
-        r.nextElectionDay = f.world->state.currentDay - 1;
-        regionPoliticsPass(*f.world, r);
+        f.passAfter(f.world->state.currentDay - 1);
         EXPECT_EQ(f.templates(1), c.posted) << c.network << " " << c.status;
         const auto codes = f.notices();
         EXPECT_EQ(codes.size(), c.notice ? 1u : 0u);
@@ -131,6 +201,9 @@
         }
         EXPECT_EQ(r.govtype, c.govtype);
         EXPECT_EQ(r.rulingParty, 2) << "the pass records no new ruling party";
+        if (!c.notice) {
+            EXPECT_TRUE(f.gameGoesOn()) << "no notice, no end of the game";
+        }
         if (c.status == kRegionHuman)
             EXPECT_LT(r.worldintegrity, 0.5f) << "a lost election costs standing";
         else
